The default division routines always run at the widest vector level the processor reports. On an AVX-512 machine there is no way to run the whole program at a narrower width, to compare results or timings between widths. Let users set the environment variable VELMORA_VECTOR_LEVEL to sse2, avx or avx512 as an upper limit. When it is unset or has another value, the choice stays as today.

At present chosen() initialises its static with routines_at(supported_vector_levels().back()), so the level depends on the processor alone. The _at variants do take a level, but the EM kernel and the pack arithmetic call divide_in_place and divide_and_scale, which go through chosen(). The header promises that every width gives the same bits. Today that can be checked array by array through the _at variants, but not for a complete run at a narrower width, unless one finds an older processor. Comparing the speed of the widths in a real run has the same obstacle.

An environment variable fits because the choice is already made at run time, in one function, and no signature has to change. A setter would need a declaration in the header, and it would conflict with a static that is fixed on the first call. Narrowing supported_vector_levels() itself would be wrong: the tests loop over that list to exercise each level the processor runs, so a variable left set in the shell would quietly shrink their coverage. I therefore leave that function alone and apply the limit only where the default is picked.

I treat the value as a limit and not as a demand. Asking for a level that the processor lacks must not lead to an illegal instruction, so the result always comes from the supported list. The enumerators are declared as sse2, avx, avx512, in increasing width, so <= compares widths directly. Because the list is also in increasing width, the last entry within the limit is the widest allowed one. The sse2 entry always comes first, so starting from front() is safe. An unset variable or an unknown spelling gives the limit avx512, which excludes nothing. The drawback is that a typo is silently ignored, but throwing from inside a numeric routine over a tuning variable seems worse, and the comment states the rule.

Take a processor that reports all three levels. Today back() is vector_level::avx512, whatever the environment holds. With VELMORA_VECTOR_LEVEL=avx, the loop accepts sse2 and avx, rejects avx512, and chosen() uses routines_at(vector_level::avx). On a processor that stops at AVX, the value avx512 still gives avx, exactly as back() does now. The variable is read inside the initialiser of the static, so it counts only if it is set before the first division, and later calls pay nothing for it.

The comment at the top of the file says that chosen() picks the widest reported level, which would no longer be the whole truth, so it has to mention the variable. Testing needs some care: the choice is made once per process and every width should give identical bits, so the output cannot reveal which level ran. A useful check starts the program afresh with each of the three values and requires the same results as with the variable unset. The existing tests of the _at variants should not be affected, since those variants skip this choice.

@@ -3,11 +3,13 @@
  * factor while the source is zeroed, using packed GCC vector types of 2, 4 or 8 doubles. The
  * lane-templated routines are forced inline into small wrappers, each compiled for the default
  * target, AVX or AVX-512F, so one source yields each width. routines_at pairs the two wrappers of
- * a level. chosen() picks the widest level the processor reports, once, and the public entry
- * points call through it. The _at variants skip that choice and run the level asked for.
+ * a level. chosen() picks the widest level the processor reports, or a narrower one if the
+ * environment variable VELMORA_VECTOR_LEVEL sets a limit, once, and the public entry points call
+ * through it. The _at variants skip that choice and run the level asked for.
  */
 #include "numeric/vector_division.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,10 +113,32 @@
   return {scale_2, divide_2};
 }
 
+// The widest level that VELMORA_VECTOR_LEVEL (sse2, avx or avx512) allows. Unset or with any other
+// value, it sets no limit, which is the same as avx512.
+vector_level level_limit() {
+  const char* const name = std::getenv("VELMORA_VECTOR_LEVEL");
+  if (name != nullptr) {
+    if (std::strcmp(name, "sse2") == 0) return vector_level::sse2;
+    if (std::strcmp(name, "avx") == 0) return vector_level::avx;
+  }
+  return vector_level::avx512;
+}
+
+// The widest supported level within the limit. A limit above what the processor runs has no
+// effect, so the level returned can always be executed.
+vector_level default_level() {
+  const vector_level limit = level_limit();
+  const std::vector<vector_level> supported = supported_vector_levels();
+  // The levels are listed in increasing width, sse2 first, so the last one that fits is the widest.
+  vector_level level = supported.front();
+  for (const vector_level candidate : supported)
+    if (candidate <= limit) level = candidate;
+  return level;
+}
+
 const routines& chosen() {
-  // supported_vector_levels lists the levels in increasing width, so back() is the widest. The
-  // static is set on the first call only.
-  static const routines best = routines_at(supported_vector_levels().back());
+  // The static is set on the first call only, so the environment is read once.
+  static const routines best = routines_at(default_level());
   return best;
 }
 
